The gauge dialog tests work on a table with a single reading, so they cannot tell whether OK changes the right rows. The choices "from the current row on", "up to the current row", "whole column" and "current step" have the same effect on one row, and a swap that stopped after the first reading would still pass. Please cover which readings both dialogs change across several load steps, including multiplying and a negative value. Also pin down that a refused OK leaves the readings alone. A wrong row silently corrupts measured displacements.

The opening comment of the test file says what the tests run on: one step header at row 2 and one reading at row 3, where gauge g# holds g. That is enough to read captions, check the key filter and see that a dialog closes. It is not enough for the question that matters most after OK is pressed, namely which readings have changed.

The correction dialog has four boxes. As `FrmWYxz` documents them, they mean from the current row on, up to the current row, the whole column, and the current step. With a single reading at row 3 and the current cell on it, these are one and the same set of rows. Typing 0.5 for gauge 1# turns 1 into 1.5 whichever box is ticked, so a mix-up between two boxes would go unnoticed.

The swap has the same blind spot. The present check chooses source 1# and target 5# and looks at record 1, the only reading there is. `gaugeswap.h` promises an exchange in every reading of the reading list, but code that handled just the first one would satisfy this check too. The targets 6#, 7#, 8# and 12# are not chosen in that test either.

What I need is a table on which the four scopes give different results. Two load steps with two readings each is the smallest regular shape that does it. The step headers are then records 0 and 3, and the readings are records 1, 2, 4 and 5. A grid row is its record plus 2, so the readings stand at grid rows 3, 4, 6 and 7.

I could enlarge `buildShownTable` itself, but I prefer a second builder beside it. The existing tests speak of row 3 and record 1 in their comments, and the caption tests need no more than that. Keeping the small table leaves their meaning untouched, and the larger one appears only where rows matter. The opening comment has to mention both tables, because it currently describes just one.

The values should make a wrong row or a wrong gauge obvious. In the new table, gauge g# holds g, g + 10, g + 20 and g + 30 over the four readings, so gauge 1# reads 1, 11, 21, 31 and no two entries of gauges 1# to 8# are equal. These are whole numbers, and the corrections I use are 0.5, -0.5, 1 and 2.5. All results are exact in a float, so plain equality is a fair comparison.

Take 0.5 added with the current cell at row 4. With box 0 ticked, gauge 1# must become 1, 11.5, 21.5, 31.5, since the row before the current one stays. With box 3 ticked it must become 1.5, 11.5, 21, 31, since only the first step is corrected. On the one-reading table both choices give just 1.5.

Box 1 gets its current cell at row 6, so the range runs across the second step header and must still stop before row 7: 1.5, 11.5, 21.5, 31. Box 3 is tried from row 4 and again from row 6, because the first step ends at a header and the second ends at the end of the list. Those are two different boundaries, and an error at either one would damage real data.

Whole-column cases carry the other two behaviours of OK. A typed -0.5 yields 0.5, 10.5, 20.5, 30.5, which also shows that the minus sign passes the key filter. Choosing 乘以系数 with 2.5 yields 2.5, 27.5, 52.5, 77.5. I put all of this in one table of cases, since the steps a user takes are the same and only the choices and the expected column differ.

One detail needs care when ticking. Box 0 is ticked when the dialog opens, so clicking it would untick it. The test therefore clicks a box only when it is not yet ticked, and then asserts that exactly the intended one is. After OK it compares gauges 2# to 8# with what was built, so a correction that spills into a neighbouring column fails as well. It also compares the grid cells of column 4 with the stored values.

The refusal for an empty value box is checked today through the return value, the visibility and the prompt text. I want it to say two more things: that the readings are unchanged after the refusal, and that the same dialog still works afterwards. With the current cell at row 3 and box 0 ticked from the start, typing 1 and pressing OK must close the dialog and turn gauge 1# into 2, 12, 22, 32.

For the swap, the refusal test already shows that the buttons for 9# to 11# are disabled, but not that OK itself would refuse them. `Form8` documents that it returns false without a source or an allowed target. A disabled radio button can still be checked from code, so the test can check indices 8 to 10 in turn and expect false each time. A source alone must be refused as well, and `gaugesSwapped` must still be 0 before the valid choice follows.

The swap over all readings then uses the pairs 1#/5#, 2#/6#, 3#/7#, 4#/8# and 1#/12#, which touch each source and each allowed target without trying all twenty combinations. `TestBuilder` fills the `gauge` array only, so 12# is set through `gaugeField`, the documented way to reach that field. Each pair first tries OK with just the target chosen, then adds the source. Afterwards the two columns must have changed places in all four readings, the remaining columns must be as built, and the data must be marked as swapped and modified.

The current row probably comes from the grid's own current cell, but the workspace also keeps a `gridRow`, so a small helper sets both along with `gridCol`. That matches the state after a real click and keeps the tests independent of which one the correction reads. I leave the message for a column that cannot be corrected out of this, since it concerns columns and not rows. Nothing outside the tests has to change, because the expectations follow from what the dialogs' headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the Qt dialogs of gauge correction (FrmWYxzDialog) and gauge swap (Form8Dialog) over a
  * table with one step header at row 2 and one reading at row 3, where gauge g# holds g. The tests
+ * of which rows OK changes use a table of two steps with two readings each instead. All of them
  * type and click as a user would, then read the dialog's controls, the prompts, the grid and the
  * records. They cover key filtering, which boxes exclude each other, what OK does, the refusals,
  * and how each dialog opens and closes.
@@ -15,6 +16,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <vector>
+
+#include "editing/gaugeswap.h"
 #include "editing/ui/form8dialog.h"
 #include "editing/ui/frmwyxzdialog.h"
 #include "loadsteps/recompute.h"
@@ -31,6 +35,47 @@
 void buildShownTable(FormFixture& x) {
   TestBuilder(x.ws).step(100).reading("08:00", {1, 2, 3, 4, 5, 6, 7, 8}, 100).finish();
   form2::souDat_Click(x.f, 1024);
+}
+
+// The records of the four readings of buildTwoStepTable; record r shows at grid row r + 2.
+constexpr int kReadingRecords[] = {1, 2, 4, 5};
+
+// Two steps (records 0 and 3) of two readings each. Gauge g# holds g, g + 10, g + 20 and g + 30.
+void buildTwoStepTable(FormFixture& x) {
+  TestBuilder(x.ws)
+      .step(100)
+      .reading("08:00", {1, 2, 3, 4, 5, 6, 7, 8}, 100)
+      .reading("08:05", {11, 12, 13, 14, 15, 16, 17, 18}, 100)
+      .step(200)
+      .reading("08:10", {21, 22, 23, 24, 25, 26, 27, 28}, 200)
+      .reading("08:15", {31, 32, 33, 34, 35, 36, 37, 38}, 200)
+      .finish();
+  for (int k = 0; k < 4; ++k) *gaugeField(x.ws.testRecords[kReadingRecords[k]], 12) = float(12 + 10 * k);
+  form2::souDat_Click(x.f, 1024);
+}
+
+// What buildTwoStepTable puts into a gauge, and what the gauge holds now, reading by reading.
+std::vector<float> builtColumn(int gauge) {
+  std::vector<float> out;
+  for (int k = 0; k < 4; ++k) out.push_back(float(gauge + 10 * k));
+  return out;
+}
+std::vector<float> gaugeColumn(FormFixture& x, int gauge) {
+  std::vector<float> out;
+  for (int r : kReadingRecords) out.push_back(*gaugeField(x.ws.testRecords[r], gauge));
+  return out;
+}
+
+// Grid column 4 shows the stored values of gauge 1#.
+void expectGridShowsGauge1(FormFixture& x) {
+  for (int r : kReadingRecords)
+    EXPECT_EQ(x.f.fg2.text(r + 2, 4), QString::number(x.ws.testRecords[r].gauge[0], 'f', 2)) << r;
+}
+
+void selectCell(FormFixture& x, int row, int col) {
+  x.f.fg2.setCurrentCell(row, col);
+  x.ws.gridRow = row;
+  x.ws.gridCol = col;
 }
 
 TEST(GaugeDialogs, CorrectionDialogFiltersKeysAndCorrects) {
@@ -54,16 +99,56 @@
   EXPECT_EQ(x.ws.testRecords[1].gauge[0], 1.5f);
 }
 
+TEST(GaugeDialogs, CorrectionDialogCorrectsTheRowsOfTheTickedBox) {
+  struct Case {
+    int option;  // 1 add, 2 multiply
+    const char* typed;
+    int box, row;
+    std::vector<float> gauge1;
+  };
+  const Case cases[] = {
+      {1, "0.5", 0, 4, {1, 11.5f, 21.5f, 31.5f}},     // from the current row on
+      {1, "0.5", 1, 6, {1.5f, 11.5f, 21.5f, 31}},     // up to the current row
+      {1, "0.5", 3, 4, {1.5f, 11.5f, 21, 31}},        // the first step
+      {1, "0.5", 3, 6, {1, 11, 21.5f, 31.5f}},        // the second step
+      {1, "-0.5", 2, 4, {0.5f, 10.5f, 20.5f, 30.5f}},  // the whole column
+      {2, "2.5", 2, 4, {2.5f, 27.5f, 52.5f, 77.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.typed << ", box " << c.box << ", row " << c.row);
+    FormFixture x;
+    buildTwoStepTable(x);
+    selectCell(x, c.row, 4);
+    FrmWYxzDialog d(x.f);
+    d.option(c.option)->click();
+    QTest::keyClicks(d.text1(), QString::fromUtf8(c.typed));
+    // Box 0 is ticked from the start; a click would untick it.
+    if (!d.check2(c.box)->isChecked()) d.check2(c.box)->click();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.check2(i)->isChecked(), i == c.box) << i;
+    EXPECT_TRUE(d.command1Click());
+    EXPECT_EQ(gaugeColumn(x, 1), c.gauge1);
+    for (int g = 2; g <= 8; ++g) EXPECT_EQ(gaugeColumn(x, g), builtColumn(g)) << g;
+    expectGridShowsGauge1(x);
+  }
+}
+
 TEST(GaugeDialogs, CorrectionDialogStaysOpenWithoutANumber) {
   FormFixture x;
-  buildShownTable(x);
+  buildTwoStepTable(x);
+  selectCell(x, 3, 4);
   FrmWYxzDialog d(x.f);
   d.show();
   // With the value box empty, OK returns false, the dialog stays shown, and one prompt asks for a
-  // number.
+  // number. The readings stay as they were.
   EXPECT_FALSE(d.command1Click());
   EXPECT_TRUE(d.isVisible());
   EXPECT_EQ(x.prompter.texts(), QStringList{QStringLiteral("请输入数字！")});
+  EXPECT_EQ(gaugeColumn(x, 1), builtColumn(1));
+  // The same dialog then takes a number: box 0 corrects every reading from row 3 on.
+  QTest::keyClicks(d.text1(), QStringLiteral("1"));
+  EXPECT_TRUE(d.command1Click());
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(gaugeColumn(x, 1), (std::vector<float>{2, 12, 22, 32}));
 }
 
 // The value box drops characters, not the keys that leave it: Escape closes the dialog as
@@ -96,12 +181,47 @@
   EXPECT_EQ(d.option2(11)->text(), QStringLiteral("12#表"));
   EXPECT_FALSE(d.command1Click());  // nothing chosen
   d.option1(0)->setChecked(true);
+  EXPECT_FALSE(d.command1Click());  // a source alone
+  // OK refuses 9# to 11# even when code checks their disabled buttons.
+  for (int i = 8; i <= 10; ++i) {
+    d.option2(i)->setChecked(true);
+    EXPECT_FALSE(d.command1Click()) << i;
+  }
+  EXPECT_EQ(x.ws.gaugesSwapped, 0);
+  EXPECT_EQ(x.ws.testRecords[1].gauge[0], 1);
   // Source 1# with target 5# swaps their values in record 1 (1 and 5) and sets gaugesSwapped.
   d.option2(4)->setChecked(true);
   EXPECT_TRUE(d.command1Click());
   EXPECT_EQ(x.ws.testRecords[1].gauge[0], 5);
   EXPECT_EQ(x.ws.testRecords[1].gauge[4], 1);
   EXPECT_NE(x.ws.gaugesSwapped, 0);
+}
+
+TEST(GaugeDialogs, SwapDialogSwapsThePairInEveryReading) {
+  struct Pair {
+    int source, target;
+  };
+  for (const Pair p : {Pair{1, 5}, Pair{2, 6}, Pair{3, 7}, Pair{4, 8}, Pair{1, 12}}) {
+    SCOPED_TRACE(::testing::Message() << p.source << "# with " << p.target << "#");
+    FormFixture x;
+    buildTwoStepTable(x);
+    Form8Dialog d(x.f);
+    d.show();
+    d.option2(p.target - 1)->setChecked(true);
+    EXPECT_FALSE(d.command1Click());  // a target alone
+    EXPECT_TRUE(d.isVisible());
+    d.option1(p.source - 1)->setChecked(true);
+    EXPECT_TRUE(d.command1Click());
+    EXPECT_FALSE(d.isVisible());
+    // The two gauges have changed places in all four readings; the others are as built.
+    for (int g : {1, 2, 3, 4, 5, 6, 7, 8, 12}) {
+      const int from = g == p.source ? p.target : g == p.target ? p.source : g;
+      EXPECT_EQ(gaugeColumn(x, g), builtColumn(from)) << g;
+    }
+    EXPECT_NE(x.ws.gaugesSwapped, 0);
+    EXPECT_TRUE(x.ws.dataModified);
+    expectGridShowsGauge1(x);
+  }
 }
 
 TEST(GaugeDialogs, SwapDialogOkDisabledDuringATest) {
